Refusals in the window should name each setting in the words the user sees there, but some names come out wrong. A label such as "Speed (mm/s (max))" or "Size: (XxYxZ)" leaves a stray piece of its note or its colon in the name. A setting shown by a check button without a label gets its file key. A tuple item without a name of its own gets empty parentheses, and an item past the last of several labels ends in an out-of-range exception. Names should be clean, use the check button's text, give an unnamed item's position, and otherwise fall back to the key.

A refusal is only useful when the user can find the field it talks about, so the name in it has to match what stands in the window. Two pieces of code produce that name. `name_of_label` cleans a label's text, and the `words.name` lambda in `form_words` picks the label and adds the item's name. Both handle the ordinary labels well, but both have shapes of input that they handle badly.

I start with `name_of_label`. It trims the text, then tries ":" once and "=" once, in that order, and then cuts a closing note from the last "(" on. The cut uses `rfind`, which finds the innermost opening parenthesis when the note contains parentheses of its own. Nothing looks at the end of the name again after the cut.

With "Speed (mm/s (max))", the last "(" is at index 12, so the present code returns "Speed (mm/s", with an open parenthesis left hanging. With "Size: (XxYxZ)", the text ends in ")", so neither end mark matches at first. The cut then leaves "Size:", and the colon stays in the name. With "K :=", the ":" test fails because "=" is last, the "=" is then removed, and the result is "K :".

For the note, I want the "(" that pairs with the final ")". A backward scan that counts depth finds it: each ")" raises the count, each "(" lowers it, and the position where it reaches zero is the start of the note. For "Speed (mm/s (max))" that is index 6, so the name becomes "Speed". The scan is only called when the name ends in ")", so the count is at least one before any "(" is met and the unsigned counter cannot wrap.

Unbalanced text needs a decision. For something like "x (b))" the count never returns to zero. I let the scan fall back to `rfind('(')` there, which gives "x" exactly as the present code does. A stray parenthesis in a label therefore changes nothing. The condition that the opening position is above 0 also stays, so a label that is one parenthesised text keeps it whole. That now holds for "(a (b))" too, which the present code turns into "(a".

For the end marks, I replace the pass over two fixed strings with a loop that removes ":" or "=" as long as one of them ends the name, together with the white space before it. The same helper runs a second time after the note is cut. "Size: (XxYxZ)" then gives "Size", and "K :=" gives "K". The tested labels keep their results: "Size of the pattern (XxYxZ):" still gives "Size of the pattern", "From K =" still gives "From K", and "Line width" is untouched.

I cut only one note, as now. "A (b) (c)" gives "A (b)" before and after, because the final ")" pairs with the second "(". Repeating the cut would be easy, but an earlier parenthesis may be part of the name itself, and the header speaks of a single note at the end.

Next is the choice of label. When `row.form.labels` is empty, the lambda goes straight to `key_name`. The table's own description says that a check button says what it is itself, so the rows of flags probably list no label, and a fault that mentions one would show the file key. The header promises keys only for settings the form does not show. The button's text is in the widget, and `field_of` already leads from a row to its widgets, so I read `-text` from the widget whose holder is a `tk::BooleanVar`.

The alternative is the `label` member of `FormWidget`, which is meant for messages. I prefer the widget's text because the existing path also asks the form for its label texts, and what the widget carries is by definition what the user sees. The text goes through `name_of_label` like any other, so a mark or note at its end is handled the same way. Whether any relation names a flag at present still has to be checked, but `form_words` is public and should keep its promise regardless.

Then there are the items. With several labels, the lambda calls `labels.at(*item)`. For a tuple with two labels and item index 2, that throws `std::out_of_range`. The settings record explicitly holds tuples of unusual length, so such an index is possible in principle, even though a record read from the form normally has the expected items. `refuse_form_faults` promises a `std::runtime_error`, and `std::out_of_range` is not one, so a fault about a setting would surface as a different kind of failure. The key-based name is the sensible answer there, because no label belongs to that item. Borrowing a neighbouring label would point the user at the wrong field.

With one shared label, the lambda appends `item_name` in parentheses without looking at it. That function returns "" when the rule names no such item, so the fourth item under "Build volume:" would read "Build volume ()". I use the item's position counted from 1 in that case, which gives "Build volume (item 4)". Dropping the parentheses would also be tidy, but the message would no longer say which of several values is wrong. Named items are unaffected, so the third one still reads "Build volume (Z)".

One more case falls out of the cleaning: a label that holds nothing but marks, for instance ":" alone, cleans to an empty string, and the refusal would start with no name at all. I treat an empty name as no name and use `key_name`. The same test covers a row that has neither a label nor a check button, since the helper returns "" for it. The separate early return for empty labels is then unnecessary, and all fallbacks for names follow one rule.

The lambda becomes a short sequence: decide whether the item has a label of its own, reject an index past the labels, obtain and clean the text, fall back if it is empty, and add the item's mark only under a shared label. It still captures `form` by reference, so the remark that the words must not outlive the form remains true. Values keep their present behaviour, because `words.value` is a separate lambda that I leave alone. The comments that describe the last "(" and the order of fallbacks have to be reworded.

Tests should pin the cleaning first, since `name_of_label` needs no window: the nested note, the colon before a note, the doubled mark, the unbalanced text, and the label that starts with a parenthesis. With a form, `form_words` can be called directly. A flag row should give its button's text, a row with several labels and an index past them should give the same text as `key_words`, and a shared label with an unnamed item should give the position. A row that the form does not show should still give its key.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings table's rule faults into messages in the window's words. form_words wraps the
- * key-based FaultWords: it takes names from the row's form labels, cleaned by name_of_label, and
- * values from the text typed into the matching entry. Each falls back to the key-based version
- * when the form has no label or no entry. form_refusal_text formats a fault with these words and
- * capitalises it, and refuse_form_faults throws the first fault.
+ * key-based FaultWords: it takes names from the row's form labels, or from a check button's own
+ * text, cleaned by name_of_label, and values from the text typed into the matching entry. Each
+ * falls back to the key-based version when the form gives no name or has no entry.
+ * form_refusal_text formats a fault with these words and capitalises it, and refuse_form_faults
+ * throws the first fault.
  */
 #include "form_refusals.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ascii_text.h"
@@ -18,6 +20,29 @@
 namespace zelvoth {
 namespace {
 
+// `name` without the ":" and "=" that end it, however many, and the white space before each.
+std::string_view without_end_marks(std::string_view name) {
+    while (!name.empty() && (name.back() == ':' || name.back() == '=')) {
+        name = trim_ascii_space_right(name.substr(0, name.size() - 1));
+    }
+    return name;
+}
+
+// Where the note that ends `name` opens, for a name that ends in ')': the '(' that pairs with that
+// ')', so a note may hold parentheses of its own. Where none pairs with it, the last '(' counts;
+// npos without any.
+std::size_t note_start(std::string_view name) {
+    std::size_t depth = 0;
+    for (std::size_t at = name.size(); at-- > 0;) {
+        if (name[at] == ')') {
+            ++depth;
+        } else if (name[at] == '(' && --depth == 0) {
+            return at;
+        }
+    }
+    return name.rfind('(');
+}
+
 // Matches by the row's address, so only the table's own row object finds its field. A row that
 // names no widget has no field, which gives null.
 const FormField* field_of(const SettingRow& row) {
@@ -27,6 +52,26 @@
         }
     }
     return nullptr;
+}
+
+// The text on the check button that shows `row`, which names the setting where no label stands
+// beside it, or "" for a row without a check button in the form.
+std::string check_button_text(const Toplevel& form, const SettingRow& row) {
+    if (const FormField* field = field_of(row)) {
+        for (const FormWidget& shown : field->widgets) {
+            if (std::holds_alternative<tk::BooleanVar Toplevel::*>(shown.holder)) {
+                return (form.*shown.widget).cget("-text");
+            }
+        }
+    }
+    return "";
+}
+
+// What tells an item from the others under a shared label: the name its rule gives it, or else
+// its position, counted from 1.
+std::string item_mark(const SettingRow& row, std::size_t item) {
+    const std::string name = item_name(row, item);
+    return name.empty() ? "item " + std::to_string(item + 1) : name;
 }
 
 // The text typed into the widget of `field` that shows `item` (the first
@@ -62,18 +107,14 @@
 }  // namespace
 
 // "Size of the pattern (XxYxZ):" loses ":" to give "Size of the pattern (XxYxZ)". It ends in ')',
-// so the text from the last '(' on is cut, leaving "Size of the pattern". A label that starts with
-// '(' keeps its parentheses because open must be above 0.
+// so the text from the '(' of that note on is cut, leaving "Size of the pattern". A label that is
+// one text in parentheses keeps them because open must be above 0.
 std::string name_of_label(std::string_view label_text) {
-    std::string_view name = trim_ascii_space(label_text);
-    for (std::string_view end : {":", "="}) {
-        if (name.size() >= end.size() && name.substr(name.size() - end.size()) == end) {
-            name = trim_ascii_space(name.substr(0, name.size() - end.size()));
-        }
-    }
+    std::string_view name = without_end_marks(trim_ascii_space(label_text));
     if (!name.empty() && name.back() == ')') {
-        if (const std::size_t open = name.rfind('('); open != std::string_view::npos && open > 0) {
-            name = trim_ascii_space(name.substr(0, open));
+        if (const std::size_t open = note_start(name); open != std::string_view::npos && open > 0) {
+            // A mark may stand before the note too: "Size: (XxYxZ)".
+            name = without_end_marks(trim_ascii_space_right(name.substr(0, open)));
         }
     }
     return std::string(name);
@@ -85,18 +126,23 @@
     const auto file_value = words.value;
     // Both lambdas hold `form` by reference, so the returned words must not outlive the form. A
     // row with several labels names an item by that item's own label. A row with one label names
-    // it by that label plus the item name, for example "Build volume (Z)".
+    // it by that label plus the item's name or position, for example "Build volume (Z)". A row
+    // without labels goes by its check button's text. The key names whatever is left.
     words.name = [&form, key_name](const SettingRow& row, std::optional<std::size_t> item) {
         const std::vector<const char*>& labels = row.form.labels;
-        if (labels.empty()) {
+        const bool own_label = item && labels.size() > 1;
+        // An item past the last label has no words in the window.
+        if (own_label && *item >= labels.size()) {
             return key_name(row, item);
         }
-        if (item && labels.size() > 1) {
-            return name_of_label(form.label_text(labels.at(*item)));
+        std::string name =
+            name_of_label(labels.empty() ? check_button_text(form, row)
+                                         : form.label_text(labels[own_label ? *item : 0]));
+        if (name.empty()) {
+            return key_name(row, item);
         }
-        std::string name = name_of_label(form.label_text(labels.front()));
-        if (item) {
-            name += " (" + item_name(row, *item) + ")";
+        if (item && !own_label) {
+            name += " (" + item_mark(row, *item) + ")";
         }
         return name;
     };
